When the helper process exits while a capture is still running, a late status or progress upcall can reach video capture callback state that static destruction has already torn down. That is undefined behaviour, and can mean a locked dead mutex or a write through a freed connection. The callback state must stay valid for threads that still use it during exit. Message delivery while the process runs must stay as it is.

`gCallback` is a namespace-scope `CallbackChannel` held by value. The type contains a mutex and a `shared_ptr` to the current connection, so its destructor is not trivial and the runtime calls it during normal process exit. `QTKitRemote_handleStatusEvent`, `QTKitRemote_handleProgress` and `handleQTKitCallback` all pass that same object on. The senders are called from whatever thread raises the event, and nothing in these functions stops those threads before static destruction begins. The protocol also has a shutdown module id, so the process can probably be told to end in the middle of a capture. Whether that path goes through `exit` or skips destructors still has to be checked, but this file should not depend on the answer.

Take `QTKitRemote_handleProgress(40)` called by a capture thread during exit. If it runs before the destructor of `gCallback`, it sends a progress message with the value 40, or drops it when no connection is set. If it runs just after, it passes a destroyed object to `sendCallbackMessage`, which has to use the mutex and the `shared_ptr` in it. The result is undefined. With the channel kept alive, the second call behaves like the first: it sends 40 if there is a connection and drops the message otherwise. A status of -1 takes the same route as a state event and gains the same guarantee.

I want the state to have no destructor run at all, so `callbackChannel()` allocates it once and keeps it through a function-local static pointer. The pointer is trivially destructible, so exit leaves it alone, and C++ makes its initialisation safe when two threads arrive together. A flag that the senders test before sending would not be enough, because exit could begin between the test and the send. Joining the capture threads here is not possible either, since this code does not own them. A namespace-scope reference to a heap object would also survive exit, but creating the channel on first use means it does not depend on static initialisation order either.

The cost is one small object that is deliberately never freed. It stays reachable through the static pointer, so leak checkers should normally accept it. The channel's hold on its last connection is no longer released by static destruction, so if no other user closes that socket, the operating system does so when the process ends. The peer still sees the end of the stream, possibly slightly later during exit. Replacing or forgetting a connection at run time is still done through `runCallbackChannel`, which receives the same kind of reference as before.

Both senders and `handleQTKitCallback` must go through the same accessor, otherwise messages would miss the registered connection. A test should register a connection, send a status of -1 and a progress of 40, and check that both arrive on it. A second useful test sends from a handler that runs late in process exit, after ordinary static objects are destroyed, and expects the message to arrive intact.

@@ -35,7 +35,15 @@
 // The video capture channels' lines carry the label "CamHelper".
 const unsigned kLogId = 0;
 
-CallbackChannel gCallback{kLogId};
+// The callback state, made at its first use and never destroyed: capture threads and the callback
+// connection's thread may still be using it while the process exits, when a static object would
+// already have been torn down. A connection it still holds then is closed by the system.
+CallbackChannel& callbackChannel()
+{
+    // Only the pointer is static; it has no destructor to run at exit.
+    static CallbackChannel* const channel = new CallbackChannel{kLogId};
+    return *channel;
+}
 
 #define QTKIT(name) Java_com_brelon_camera_qtkit_QTKitCapture_##name
 
@@ -66,15 +74,16 @@
 
 extern "C" void handleQTKitMessage(int socket) { runRequestLoop(kQTKitChannel, socket); }
 
-extern "C" void handleQTKitCallback(int socket) { runCallbackChannel(gCallback, socket); }
+extern "C" void handleQTKitCallback(int socket) { runCallbackChannel(callbackChannel(), socket); }
 
+// The capture bridge may call either sender from its own threads, even while the process exits.
 extern "C" void QTKitRemote_handleStatusEvent(int32_t status)
 {
     // The status travels as the state event's single value.
-    sendCallbackMessage(gCallback, StateEvent, {status});
+    sendCallbackMessage(callbackChannel(), StateEvent, {status});
 }
 
 extern "C" void QTKitRemote_handleProgress(int32_t percent)
 {
-    sendCallbackMessage(gCallback, Progress, {percent});
+    sendCallbackMessage(callbackChannel(), Progress, {percent});
 }
